wavrec takes its settings only from the arguments of each call, so someone who always records with the same options has to repeat them every time, in every script. Let the environment variable WAVREC_OPTIONS hold options, separated by blanks, tabs or line ends, that count as if they stood before the arguments of the call. An option repeated on the command line then overrides the variable's value. When the command line is refused or help is asked for, say which options the variable contributed, since the user did not type them. Without the variable, behaviour and output stay the same.

Today main builds `args` straight from `argv`, skipping the program's own name when `argc` is above 0, and passes the result to `read_command_line`. That vector is the parser's only input, so there is no place for a standing preference such as a device or a sample width. Anyone with a fixed setup has to repeat it in each call or wrap the program in a script.

The parser's contract already makes this easy. Options may repeat and the last one wins, and parsing stops at the first fault. If the words of WAVREC_OPTIONS come first in `args` and the real arguments follow, the variable supplies defaults and the command line overrides them, with no precedence logic of its own. The alternative is to parse the variable separately and merge two `Settings` objects. That is worse, because a `Settings` value does not tell whether a field was given or merely has its default. Parsing the variable alone would also end in a refusal, since it normally names no file.

The variable is read in main, next to the `argv` handling, and not inside the parser. `read_command_line` stays a function of the words it is given, so its tests cannot depend on the environment they run in. The program already takes its sound backend from an environment variable, so this kind of configuration is nothing new for it.

Splitting is deliberately simple: blanks, tabs, carriage returns and newlines separate words, and quotes are ordinary characters. Honouring quotes inside a word would need unquoted copies with storage of their own, whereas plain words can be `string_view`s into the environment's text. Those views are used only while the command line is read and while help or a refusal is printed. The `fault` and the file name in the result are `std::string`s, so nothing in them refers back to the environment.

Take WAVREC_OPTIONS set to "  -bwf " and a command line that names take.wav. Under the present lines the variable is ignored, `args` holds only the typed words, and the take is a plain WAV. Under the new lines `split_words` gives the single word "-bwf", `args` begins with it, and the take becomes a Broadcast WAV. A variable that is unset, empty or made only of blanks gives no words, and `args` is then exactly what it is today.

The same variable with a command line that names take.flac shows why a message is needed. The parser refuses -bwf for a file named .flac, and the user sees a complaint about an option that is nowhere in what they typed. The refusal therefore prints "wavrec: WAVREC_OPTIONS adds: -bwf" after the fault and before the usage text. I print this whenever the variable contributed words and do not try to work out whether the fault came from them, because `CommandLine` carries only the fault's text and not the position of the word. The line states a fact and lays no blame, so it is also correct when the typed arguments are at fault.

Help gets the same line ahead of the usage text, because someone who asks how the program works should learn that options are already in effect. It also explains the odd case of a variable that itself contains --help. The version output stays a single line, since scripts probably read it. The words are printed one by one with a single blank between them, so a value spread over several lines still gives one line of output. They are not null-terminated, so `printf` needs an explicit length for each.

One edge case follows from treating everything as one sequence. If the variable ends in an option whose value is missing, the parser probably takes the first typed word as that value. That is what the same words would mean if they had been typed together, and the refusal that is likely to follow lists the variable's words, which points to the cause. I prefer this to teaching main which options take values, because that knowledge belongs to the parser.

A test should run the program with the variable unset and with only blanks in it, and expect today's output for help and for a refusal. With "-bwf" in it, help should print the extra line before the usage text and still exit with `exit_ok`. A .flac file name should be refused with `exit_usage`, with the fault, the extra line and the usage text in that order. A further case should give one option in both places with different values and check that the typed value is the one used.

@@ -1,5 +1,6 @@
 // wavrec: records from a wave-in device into a WAV file, for a given time or until a
-// key is pressed.
+// key is pressed. The options in the environment variable WAVREC_OPTIONS count as if
+// they stood before the arguments, so that the command line overrides them.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,25 +19,70 @@
 #include "wavrec/recording.h"
 #include "wavrec/usage.h"
 
+namespace {
+
+// Holds options for every call, written as on the command line.
+constexpr const char* kOptionsVariable = "WAVREC_OPTIONS";
+
+// The words of `text`, which blanks, tabs and line ends separate. Quotes are ordinary
+// characters. The words point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The options the environment gives; none when the variable is unset or blank. They
+// point into the environment, which must not change while they are used.
+std::vector<std::string_view> environment_options() {
+    const char* const value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return {};
+    return split_words(value);
+}
+
+// One line that names the options the user did not type; nothing when there are none.
+void print_environment_options(const std::vector<std::string_view>& options) {
+    if (options.empty()) return;
+    std::printf("wavrec: %s adds:", kOptionsVariable);
+    for (const std::string_view option : options) {
+        std::printf(" %.*s", static_cast<int>(option.size()), option.data());
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wavrec;
     // One heap for all threads: the device's thread allocates a few bytes, and an arena
     // of its own would keep pages resident for them (the malloc lock is never busy
     // here: the recording path allocates nothing).
     mallopt(M_ARENA_MAX, 1);
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // The environment's options first: where an option repeats, the last one wins.
+    const std::vector<std::string_view> preset = environment_options();
+    std::vector<std::string_view> args = preset;
+    args.insert(args.end(), argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine command_line = read_command_line(args);
     const char* const program = argc > 0 ? argv[0] : "wavrec";
     switch (command_line.action) {
     case CommandLine::Action::help:
+        print_environment_options(preset);
         std::fputs(usage_text(program, ONDIVAR_VERSION).c_str(), stdout);
         return std::fflush(stdout) == 0 ? exit_ok : exit_usage;
     case CommandLine::Action::version:
         std::printf("wavrec %s\n", ONDIVAR_VERSION);
         return std::fflush(stdout) == 0 ? exit_ok : exit_usage;
     case CommandLine::Action::refuse:
-        // Which argument was wrong first, then how the command line goes.
+        // Which argument was wrong first, then the options that came from the
+        // environment (the wrong one may be among them), then how the command line goes.
         if (!command_line.fault.empty()) std::printf("wavrec: %s\n", command_line.fault.c_str());
+        print_environment_options(preset);
         std::fputs(usage_text(program, ONDIVAR_VERSION).c_str(), stdout);
         std::fflush(stdout);
         return exit_usage;
